The scroll tests put text on row 25, but none of them issues a new line while the cursor is there. `dos.h` promises that such a new line scrolls rows 1-24, blanks row 24 in the current colour, leaves the cursor on row 24 and never moves row 25. A regression in that path would go unnoticed. Please cover it in the text buffer, in what the terminal shows after a frame, and in the scrollback of terminals with 25 and 40 rows, where each line must arrive once and in order. The existing checks should stay as they are.

`newLine` has two starting points that scroll: row 24 and row 25. The first test puts its status text on row 25 with `dos::print("STATUS")`, which writes the text but does not end the line. The check that follows, `padded("STATUS")` on row 25, therefore shows that scrolls started elsewhere leave the status row alone. It says nothing about a scroll that starts on the status row itself. An implementation that moved row 25 along with the others, or left the cursor on row 25, would still pass that check.

The gap matters because the contract in `dos.h` treats both rows alike. From row 24 or 25, rows 1-24 scroll up, row 24 is blanked in the current colour and the cursor stays on row 24. Programs that write a prompt on the status row and then end the line would depend on this. All the new expectations follow from that documented behaviour or from agreement between the terminal and the buffer, so I expect them to hold with the program as it stands.

All the new cases need the same two steps, so I put them in a small helper, `printLineOnStatusRow`. It places the cursor at column 1 of `dos::kStatusRow` and calls `dos::printLine`. I considered changing the existing `dos::print("STATUS")` into a `printLine`, but that would alter the starting state of a test that already pins something useful. Adding a step after its checks keeps the old scenario whole and starts the new one from a known screen.

In the buffer test, `kLines` is 100. When the existing checks finish, rows 1-23 hold lines 78 to 100 and row 24 is blank. At present the test goes straight on to the direct writes. With the new step, `NEW STATUS` goes onto row 25 in yellow and its new line scrolls once, so row 1 must hold line 79 and row 22 line 100. Row 24 must be blank with attribute `dos::colour::kYellow`, row 25 must read `NEW STATUS`, and the cursor must be at row 24, column 1. Changing the colour first is deliberate: it distinguishes a row blanked in the current colour from one that kept an older attribute. The later `clearScreen` checks compare only text, so the yellow does not disturb them.

For the simple terminal I add one more frame after the existing ones. It contains a changed row 25 and a scroll together, which is a combination the presenter has to draw correctly by difference. The expectation is the same as for the earlier frames: every one of the 25 terminal rows equals `rowText`. I keep it outside the loop so that the frames of 1, 3, 30 and 57 lines are still tested without any text on the status row.

The scrollback needs its own test, because an expected list is easiest to state when no blank rows appear between the lines. If I ended a line from row 25 while row 24 was empty, that empty row would move up and later enter the scrollback. So I first print 23 lines, which leaves the cursor on row 24. Each further line is then written there with `dos::print`, and its line end comes from the status row. The buffer ends up as it would after an ordinary `printLine` from row 24, apart from row 25.

The frames add 1, 3 and 30 lines, so `written` goes from 23 to 24, 27 and 57. After the first frame, line 0 should be in the scrollback, lines 1 to 23 on the rows above the status, and the last terminal row should read `24 LINES`. After the last frame the list must run from line 0 to line 56, and the status must read `57 LINES`. A status text that leaked into the scrollback, a lost line or a duplicated one would each break the comparison.

I use terminals of 25 and 40 rows because both have room for the whole text screen. On a shorter terminal the presenter has to choose which rows to show, and that choice probably depends on where the cursor is, which is a separate question from this contract. The status check uses `terminal.shown.back()`, since the status row should sit on the terminal's last row at 40 rows too. This placement is probably already relied on by the neighbouring scrollback test, and the new test should agree with it.

@@ -21,6 +21,12 @@
 std::string padded(std::string text) {
     text.resize(80, ' ');
     return text;
+}
+
+// Writes text on row 25 and ends the line there, which scrolls rows 1-24.
+void printLineOnStatusRow(const std::string& text) {
+    dos::setCursor(dos::kStatusRow, 1);
+    dos::printLine(text);
 }
 
 TEST(ScreenScrollTest, ManyScrollsKeepRowsInOrderAndRow25InPlace) {
@@ -40,6 +46,18 @@
     }
     EXPECT_EQ(rowText(24), std::string(80, ' '));
     EXPECT_EQ(rowText(25), padded("STATUS"));
+
+    // A new line from row 25 scrolls rows 1-24 as well and leaves the cursor on row 24.
+    dos::setColour(dos::colour::kYellow);
+    printLineOnStatusRow("NEW STATUS");
+    for (int row = 1; row <= 22; ++row) {
+        EXPECT_EQ(rowText(row), padded(lineText(kLines - 22 + row))) << "row " << row;
+    }
+    EXPECT_EQ(rowText(24), std::string(80, ' '));
+    EXPECT_EQ(dos::testing::cell(24, 1).attribute, dos::colour::kYellow);
+    EXPECT_EQ(rowText(25), padded("NEW STATUS"));
+    EXPECT_EQ(dos::cursorRow(), 24);
+    EXPECT_EQ(dos::cursorColumn(), 1);
 
     // Direct writes and a clear screen after the scrolls reach the rows they name.
     dos::putCell(3, 2, 'Q', 0x1e);
@@ -102,6 +120,13 @@
             EXPECT_EQ(terminal.shown[static_cast<std::size_t>(row - 1)], rowText(row))
                 << lines << " lines, row " << row;
         }
+    }
+    // One more frame: a text on row 25 and the scroll its new line causes.
+    printLineOnStatusRow("STATUS");
+    replay(dos::detail::takeOutput(), terminal);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(terminal.shown[static_cast<std::size_t>(row - 1)], rowText(row))
+            << "new line from row 25, row " << row;
     }
 }
 
@@ -215,6 +240,30 @@
     }
 }
 
+TEST(ScreenScrollTest, LinesEndedFromRow25ReachTheScrollbackOnceAndInOrder) {
+    for (const int rows : {25, 40}) {
+        dos::testing::startForTests();
+        dos::detail::startPresenterForTests(dos::detail::Output::Screen, scrollingStrings(), rows,
+                                            80);
+        ScrollingTerminal terminal(rows);
+        terminal.replay(dos::detail::takeOutput());
+        int written = 0;
+        while (written < 23) dos::printLine(lineText(written++));  // the cursor is now on row 24
+        for (const int lines : {1, 3, 30}) {
+            for (int line = 0; line < lines; ++line) {
+                dos::print(lineText(written++));
+                printLineOnStatusRow(std::to_string(written) + " LINES");
+            }
+            terminal.replay(dos::detail::takeOutput());
+            std::vector<std::string> expected;
+            for (int line = 0; line < written; ++line) expected.push_back(trimmed(lineText(line)));
+            EXPECT_EQ(everythingShown(terminal, 24), expected)
+                << rows << " rows, " << written << " lines";
+            EXPECT_EQ(trimmed(terminal.shown.back()), std::to_string(written) + " LINES");
+        }
+    }
+}
+
 TEST(ScreenScrollTest, AClearScreenScrollsWhatTheTerminalShowedIntoTheScrollback) {
     dos::testing::startForTests();
     dos::detail::startPresenterForTests(dos::detail::Output::Screen, scrollingStrings(), 24, 80);
